The stress test for the player panel covers play, stop, pause, seek and switching tunes against the real timer thread. It does not turn the knobs while a tune plays, and it does not free the panel while a tune is playing or just ending. Both happen in normal use and both touch state that the timer thread uses, so ThreadSanitizer should see them. The last play of the short tune also passes if PLAY does nothing, because it only waits for the display to be off. Please cover these cases and keep the existing checks.

The header comment names what is raced against the ticks today: play, stop, pause, seek and switching tunes. Two other things the window thread does to a running player are missing from that list. The speed knob is set to 200 once, before any tune is shown, so no knob moves while notes are being sent. The panel is freed only at the very end, after the last tune has finished and its notice has been handled.

Both gaps matter because of how the threads are divided. A knob change reaches the player on the window thread, while the timer thread reads the tempo and volume and sends to the same output. The end-of-tune notice starts on the timer thread and is posted to the panel, so a panel that goes away at that moment is the hard case. The panel's destructor promises to stop the player and clear the stop notice. A sanitizer can only judge that promise if some test runs the destructor at the awkward time.

The last play in the existing test has a weakness of its own. After the click it waits until the play timer is inactive and then expects the player not to be playing. If PLAY did nothing, the timer would already be inactive, WaitFor would return true on its first look, and the following check would pass as well. Checking that the timer is active right after the click closes that hole. I check the timer and not Playing(), because the short tune could already have ended on a slow machine, whereas the timer is switched off by a posted notice, and nothing handles events between the click and the check.

I want separate tests for the knobs and for freeing the panel, not further actions in the existing rounds. Another action there would shift which tune meets which action and which rounds get a long wait, so today's coverage would change without anyone asking for it. Freeing the panel would also leave that test holding a dangling panel pointer. Separate tests also make a sanitizer report easier to place.

For the knobs I play a reel of 64 bars and turn speed, pitch and volume in rotation for 300 steps. Each position is the knob's minimum plus step times 37, wrapped to the size of its range, so the test needs no knowledge of the individual ranges. With a pitch range of -63 to 63, step 1 gives -26. With a volume range of 0 to 100, step 2 gives 74. Positions therefore jump around instead of creeping, and they stay inside the range.

The knob test must not pass because the tune ran out early. The reel has 256 quarter notes, which take about 45 seconds at the top tempo of 340 per minute, while the 300 steps wait about 600 ms in total plus event handling. Expecting the player still to be playing after the last step is therefore safe, and it proves that the knobs really moved during playback. I do not check the exact tempo or bend there, since this test is about the threads and about notes left sounding.

For freeing the panel I use the short tune, whose only note is an eighth. At 340 quarter notes per minute that note lasts about 88 ms. Twenty-five rounds sleep from 70 ms in round 0 to 118 ms in round 24, in steps of 2 ms. The early rounds free the panel while the note sounds, the middle ones close to its end, and the late ones probably after the notice has been posted. The sleep deliberately handles no events, unlike Let, so a posted notice can still be waiting when the panel goes. Events are handled only after the panel is gone, which would expose a delivery to a freed object.

Each of those rounds expects the display timer to be active after the click and the player to be stopped once the panel is freed. The next round builds a fresh panel on the same player, because the fixture creates one whenever none exists. That also checks that a player whose previous panel was freed can be used again.

All three tests finish by freeing the panel and the player and expecting no hanging note, so I put that ending in one fixture helper and keep the order the existing test uses. The player has to go before the recording is read, since that closes the output. The short tune's text becomes a fixture constant because two tests need it, and its characters stay exactly as they are. The header comment has to name the knobs and the freeing of the panel too.

@@ -1,5 +1,6 @@
 // The panel against the player's real timer thread: many rounds of play, stop, pause,
-// seek and switching tunes, each racing the ticks; ThreadSanitizer runs it in CI.
+// seek and switching tunes, turning the knobs, and freeing the panel, each racing the
+// ticks; ThreadSanitizer runs it in CI.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,14 @@
 class PlayerStressTest : public test::PanelFixture {
  protected:
   PlayerStressTest() { realTime_ = true; }
+  // One eighth note: it ends by itself after about 88 ms at full speed.
+  static constexpr const char* kShortTune = "X:1\nT:Short\nM:4/4\nL:1/8\nK:C\nC|\n";
+  // Frees the panel and the player, which closes the recording: no note hangs.
+  void CloseAndExpectSilence() {
+    panel_.reset();
+    player_.reset();
+    EXPECT_EQ(Hanging(), 0);
+  }
   // Lets the timer thread play a little and the posted notices arrive.
   void Let(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -29,7 +38,7 @@
 // grid, loop on and off, and a tune short enough to end by itself now and then. At
 // the end nothing plays, no note hangs and no notice is left to stop a later display.
 TEST_F(PlayerStressTest, PlayStopSwitchRounds) {
-  const std::string tunes[] = {test::Reel(8), test::Jig(8), "X:1\nT:Short\nM:4/4\nL:1/8\nK:C\nC|\n"};
+  const std::string tunes[] = {test::Reel(8), test::Jig(8), kShortTune};
   TPlayerEcr* panel = &Panel();
   panel->KnobSpeed()->SetPosition(200);
   TMeasureGrid* grid = panel->GridMesure();
@@ -70,14 +79,47 @@
   if (player_->LoopOn()) panel->LoopSwitch()->click();
   Show(tunes[2]);
   panel->PlayButton()->click();
+  EXPECT_TRUE(panel->PlayTimer()->isActive());
   EXPECT_TRUE(test::WaitFor([&] {
     QCoreApplication::processEvents();
     return !panel->PlayTimer()->isActive();
   }));
   EXPECT_FALSE(player_->Playing());
-  panel_.reset();
-  player_.reset();
-  EXPECT_EQ(Hanging(), 0);
+  CloseAndExpectSilence();
+}
+
+// The knobs turned all over their ranges while a long reel plays: the window thread
+// changes speed, pitch and volume while the timer thread sends notes.
+TEST_F(PlayerStressTest, KnobsTurnWhilePlaying) {
+  TPlayerEcr& panel = Panel();
+  TKnob* const knobs[] = {panel.KnobSpeed(), panel.KnobPitch(), panel.KnobVolume()};
+  Show(test::Reel(64));
+  panel.PlayButton()->click();
+  for (int step = 0; step < 300; ++step) {
+    TKnob* knob = knobs[step % 3];
+    knob->SetPosition(knob->Min() + step * 37 % (knob->Max() - knob->Min() + 1));
+    Let(2);
+  }
+  EXPECT_TRUE(player_->Playing());
+  CloseAndExpectSilence();
+}
+
+// 25 panels, each freed a little later than the one before: while the short tune
+// plays, as it ends and after it. No events are handled during the wait, so a posted
+// end-of-tune notice can still be under way when its panel goes.
+TEST_F(PlayerStressTest, FreeingThePanelRacesTheEndOfTheTune) {
+  for (int round = 0; round < 25; ++round) {
+    TPlayerEcr& panel = Panel();
+    panel.KnobSpeed()->SetPosition(200);
+    Show(kShortTune);
+    panel.PlayButton()->click();
+    EXPECT_TRUE(panel.PlayTimer()->isActive());
+    std::this_thread::sleep_for(std::chrono::milliseconds(70 + 2 * round));
+    panel_.reset();
+    EXPECT_FALSE(player_->Playing());
+    QCoreApplication::processEvents();
+  }
+  CloseAndExpectSilence();
 }
 
 }  // namespace
